Several requests to a control are dropped without a trace. Shortcut text naming no known key reads as no shortcut, a parent component that is not a windowed control is ignored, mouse capture on a graphic control without a parent does nothing, and a control canvas that gets no DC draws nothing. Whoever debugs a form sees only the missing effect. Each of these cases should leave a line on stderr saying what was dropped and, where a control is involved, which one. Repeats must not flood the output, and total output should be bounded. Results must stay as they are.

Four functions here give up quietly. `TextToShortCut` ends in `return scNone` when no key name matches, `SetParentComponent` does nothing when the `dynamic_cast` to `TWinControl` fails, `SetMouseCapture` has no branch for a graphic control without a parent, and `TControlCanvas::CreateHandle` returns early when there is no window or no DC. In each case the caller gets no exception and no message. The visible symptom is a shortcut that does not fire, or a control that does not appear, and nothing points back to the cause.

I do not want to turn these into exceptions. The comments at these places describe ignoring the request as the intended behaviour, and a caller may probably rely on it, for example by pressing the mouse on a control that has not been placed yet. So the return values and the state stay exactly as they are, and the only new effect is text on stderr. That rules out changing `scNone` to something else or making `SetParentComponent` throw.

For the output I use `std::fprintf` to `stderr`. The program may have a logging facility of its own, and that still has to be checked, but nothing in the code I am touching uses one. The standard library is enough for a short line, and the helper is small enough to redirect later in one place. It sits in an unnamed namespace near the top, so it adds nothing that other files could depend on.

The main risk is volume. `TCanvas` makes a DC on demand through `CreateHandle`, so a canvas whose control has no window comes back there for each drawing call. One unplaced graphic control could therefore write the same line many times. For that reason `ReportDropped` remembers the messages already written in a `std::set` and returns early for a repeat. The message text itself is the key, so no new member is needed in `TControl` or `TControlCanvas`, whose declarations live in the header.

Remembering texts means the set can grow, because shortcut text comes from outside and can differ every time. I cap it with `kMaxWarnings`, which is 200. When the 200th distinct message goes in, it is written as usual, followed by one line saying that further messages are not written. After that the size check comes first and every call returns at once. The reader of the output therefore knows that silence no longer means that nothing was dropped.

A message is only useful if it identifies the control. `DescribeComponent` gives the component's name, or "unnamed" when the name is empty, then the dynamic type from `typeid`, and then the owner's name when there is one. The `typeid` spelling depends on the compiler and may be mangled, but it still contains the class name. The framework also has its own class information, yet `typeid` needs nothing beyond the standard library and works on any `TComponent` reference. Two unnamed controls of the same type with the same owner produce the same text and so share one line, which I accept.

The shortcut case needs care, because `text` loses its modifier prefixes before the lookup. Reporting what remains would hide part of what the user wrote, so I keep the original view in `whole` before the loop starts. Take the input "Ctrl+Foo". Today the prefix is stripped, "Foo" matches no key name, and the result is `scNone` with no sign of trouble. With the new lines the result is still `scNone`, and stderr gets "zp control: shortcut text 'Ctrl+Foo' names no known key and is read as no shortcut".

An empty text must stay quiet. It is the natural way to say that there is no shortcut, and a menu item without one probably passes it. So the report is guarded by `!whole.empty()`. The text "Ctrl+" is different: it is not empty, but after the prefix is stripped there is no key left. It yields `scNone` today and still does, but it is now reported, because a modifier without a key is almost certainly a mistake.

In `SetParentComponent` a null component also fails the cast, and I keep that case silent because no wrong object was given. Only a real component of the wrong kind is reported, with both sides described. While a form resource is being read the control's own name may not be set yet. I have not checked the order in which the reader works, and in that case the line says "unnamed", with the type and possibly the owner as the remaining clues.

In `SetMouseCapture` the new `else` branch is reached only when capture is requested, the control is not a `TWinControl`, and `m_parent` is null. Nothing is recorded in `s_captureControl` and `SetCapture` is not called, just as before. The existing comment says that nothing happens without a parent, which would no longer be quite true, so I move that remark into the new branch and reword it.

`CreateHandle` has two different failures, and they deserve different texts. With no window the cause is a missing parent, so the message says so. When `GetDC` gives nothing, the control does have a window to draw on but the window system refused the DC, and the advice to look at the parent would mislead. Building the message costs a few string operations even on a repeat, but this happens only on paths where no drawing takes place, so normal painting pays nothing.

A test should pin down the results first: `TextToShortCut("Ctrl+Foo")` is `scNone`, a graphic control without a parent does not report `MouseCapture()` after a request, and a control keeps its parent when it is given a component that is not a windowed control. If the test harness can capture stderr, it should also check that asking for the same bad shortcut twice writes one line, and that an empty text writes none. Because the set lives as long as the process, such a test needs a text that no earlier test has used.

@@ -17,9 +17,47 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace zp {
+
+// --- diagnostics ----------------------------------------------------------------------------------
+
+namespace {
+
+// Distinct messages written before ReportDropped falls silent; keeps its memory bounded.
+constexpr size_t kMaxWarnings = 200;
+
+// Tells on stderr that a request was dropped. The same text is written only once: a canvas without
+// a window asks for a DC again on every drawing call.
+void ReportDropped(const std::string& message)
+{
+    static std::set<std::string> seen;
+    if (seen.size() >= kMaxWarnings || !seen.insert(message).second)
+        return;
+    std::fprintf(stderr, "zp control: %s\n", message.c_str());
+    if (seen.size() == kMaxWarnings)
+        std::fprintf(stderr, "zp control: further messages are not written\n");
+}
+
+// Name, type and owner of a component for a message. The type is spelled as the compiler's typeid
+// gives it.
+std::string DescribeComponent(const TComponent& component)
+{
+    std::string s = component.Name().empty() ? std::string("unnamed") : "'" + component.Name() + "'";
+    s += " (";
+    s += typeid(component).name();
+    s += ")";
+    if (const TComponent* owner = component.Owner(); owner && !owner->Name().empty())
+        s += " owned by '" + owner->Name() + "'";
+    return s;
+}
+
+} // namespace
 
 // --- dispatch depth and deferred frees ------------------------------------------------------------
 
@@ -272,6 +310,7 @@
 
 TShortCut TextToShortCut(std::string_view text)
 {
+    const std::string_view whole = text; // for the report: text loses its prefixes below
     TShortCut mods = 0;
     // Prefixes may repeat and come in any order. Example: "Ctrl+Shift+F5" strips "Ctrl+" and
     // "Shift+", leaving "F5".
@@ -295,6 +334,10 @@
         if (!name.empty() && SameText(name, text))
             return TShortCut(mods | key);
     }
+    // An empty text simply means no shortcut; anything else was meant to name a key.
+    if (!whole.empty())
+        ReportDropped("shortcut text '" + std::string(whole)
+            + "' names no known key and is read as no shortcut");
     return scNone;
 }
 
@@ -420,9 +463,12 @@
 
 void TControl::SetParentComponent(TComponent* component)
 {
-    // A component that is not a TWinControl is ignored and the parent is left as it is.
+    // A component that is not a TWinControl is reported and the parent is left as it is.
     if (auto* w = dynamic_cast<TWinControl*>(component))
         SetParent(w);
+    else if (component)
+        ReportDropped(DescribeComponent(*this) + " keeps its parent: " + DescribeComponent(*component)
+            + " is not a windowed control");
 }
 
 TCustomForm* GetParentForm(const TControl* control)
@@ -742,10 +788,12 @@
             s_captureControl = {};
         } else if (m_parent) {
             // A graphic control has no window: the parent's window takes the capture, and the
-            // record tells the parent which child the mouse messages are for. Without a parent
-            // nothing happens.
+            // record tells the parent which child the mouse messages are for.
             s_captureControl = {this, m_alive};
             SetCapture(m_parent->Handle());
+        } else {
+            // Without a parent there is no window to capture with: the request is only reported.
+            ReportDropped(DescribeComponent(*this) + " cannot capture the mouse: it has no parent");
         }
     } else {
         if (s_captureControl.Get() == this)
@@ -1014,11 +1062,18 @@
         window = m_control->Parent();
         offset = {m_control->Left(), m_control->Top()};
     }
-    if (!window)
-        return;
+    // Without a DC the canvas draws nothing, so both reasons for that are reported.
+    if (!window) {
+        ReportDropped("canvas of " + DescribeComponent(*m_control)
+            + " has no window to draw on: the control has no parent");
+        return;
+    }
     m_own = GetDC(window->Handle());
-    if (!m_own)
-        return;
+    if (!m_own) {
+        ReportDropped("canvas of " + DescribeComponent(*m_control) + " got no DC for the window of "
+            + DescribeComponent(*window));
+        return;
+    }
     if (offset != TPoint()) {
         // Logical (-left, -top) maps to the window's top-left, so the control's (0, 0) lands at
         // its position. Example: at (10, 20), drawing at (0, 0) appears at (10, 20) in the parent.
